On the lessons page, a keyboard user loses their place whenever a lesson is added, removed or moved while one of the list's buttons has the focus: the rows are rebuilt and nothing gives the focus back. Keep it on the same lesson's button where that can be used, otherwise on a sensible neighbour, or on "New lesson" when the list is empty, so work can continue from the keyboard.

LessonsView::redraw compares the ordered lesson ids with m_drawnIds and calls rebuildRows when they differ. A lesson that only changes its title or readiness keeps its row and any focus in it, as the comment there says. After a rebuild, however, m_rows holds different LessonRow objects, and redraw only draws them and sets the body. The button that had the focus belongs to a discarded row, so the focus disappears with it and the user has to tab back from somewhere else in the window.

I record the focus just before rebuildRows and restore it at the end of redraw. The record holds the lesson id, the row's index and which of the four buttons was focused, because pointers into the old row are useless afterwards. Button identity is a pointer to one of LessonRow's accessors, so the same accessor finds the counterpart in the new row. I read window()->focusWidget() and not m_list->focusWidget(), because Qt keeps the latter pointing at the last focused child even after the focus has moved elsewhere, and a background refresh must not pull the focus out of another control. Reusing surviving rows would also keep the focus, but inserted or moved rows would then need their tab order repaired, which is more work for the same benefit.

Take lessons a, b and c with the focus on Edit in b, and a reload that adds d. At present the four new rows are drawn and none of them receives the focus. With the change, row("b") finds the new row and its Edit button is focused. If b is removed while its Delete button has the focus, the recorded index is 1 and the remaining rows are a and c, so qMin(1, 1) selects c. If c is removed instead, qMin(2, 1) selects b. In both removals I focus Edit, not Delete, so that a repeated key press does not start deleting a neighbour.

Restoring has to wait until the rows are drawn and the body is set, because draw probably decides whether Fix is visible and Start is enabled, and the body decides whether the list is on show. A freshly built row may not be visible yet, so I call show() on the target before testing isVisible() on its button. If the same button is hidden or disabled, Edit in that row takes the focus. With no rows left, m_new takes it.

A test should focus Edit in one row, add another lesson and check that row(id)->editButton() has the focus. It should also remove a focused middle lesson, the last one and the only one, and check that a focus outside the rows stays where it is. One point still has to be checked: after a confirmed deletion, the dialog probably returns the focus to the Delete button before the list changes, and the neighbour is chosen only if it does.

@@ -31,6 +31,28 @@
 namespace orvy {
 
 namespace {
+
+using RowButton = QPushButton *(LessonRow::*)() const;
+
+// Where the keyboard focus is in the list; `button` is null when it is elsewhere.
+struct RowFocus
+{
+    QString lessonId;
+    int index = 0;
+    RowButton button = nullptr;
+};
+
+RowFocus findRowFocus(const QList<LessonRow *> &rows, const QWidget *focused)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        for (RowButton button : { &LessonRow::fixButton, &LessonRow::startButton,
+                                  &LessonRow::editButton, &LessonRow::deleteButton }) {
+            if ((rows.at(i)->*button)() == focused)
+                return { rows.at(i)->lessonId(), i, button };
+        }
+    }
+    return {};
+}
 
 QWidget *emptyCard()
 {
@@ -146,14 +168,35 @@
     // The ids are compared in order, so a new, removed or moved lesson rebuilds the rows. A lesson
     // that only changed its title or readiness keeps its row, along with any focus in it, and is
     // just drawn again.
-    if (ids != m_drawnIds)
+    RowFocus focus;
+    if (ids != m_drawnIds) {
+        focus = findRowFocus(m_rows, window()->focusWidget());
         rebuildRows();
+    }
     for (LessonRow *row : std::as_const(m_rows)) {
         // A row whose lesson can no longer be found is skipped and keeps what it showed.
         if (const auto lesson = m_state->findLesson(row->lessonId()))
             row->draw(*lesson, m_state->readiness(lesson->id), m_state->fixing());
     }
     m_body->setBody(m_state->body(), m_state->error().value_or(QString()));
+
+    // The focus went with the old rows. It returns to the same button of the same lesson, or to
+    // Edit, which is harmless to press again, when that button or the lesson is gone.
+    if (!focus.button)
+        return;
+    if (m_rows.isEmpty()) {
+        m_new->setFocus();
+        return;
+    }
+    LessonRow *target = row(focus.lessonId);
+    QPushButton *button = target ? (target->*focus.button)() : nullptr;
+    if (!target)
+        target = m_rows.at(qMin(focus.index, int(m_rows.size()) - 1));
+    // A new row is otherwise shown only later, by the event loop.
+    target->show();
+    if (!button || !button->isVisible() || !button->isEnabled())
+        button = target->editButton();
+    button->setFocus();
 }
 
 void LessonsView::rebuildRows()
